SubclassChildControls can miss children when the dialog's window tree changes while it works. Attaching and repainting a child runs other code, which may destroy or restack that child or its siblings. The pass can then end early, so the remaining children keep their platform look. A group box destroyed in the meantime also spoils the final ordering of the boxes after it. We want every direct child still present, including one created during the pass, to be considered, and surviving group boxes to end up at the bottom in the order met. Dialogs whose children stay put should behave as today.

The walk in SubclassChildControls starts at GW_CHILD and moves on by asking the child it has just handled for its GW_HWNDNEXT sibling. That is only safe while the handled child still exists and still sits where it sat. The comment above the loop recognises the danger for group boxes that the function itself would move, but it does not consider changes made by other code during the same iteration.

Such code does run. SubclassWindow attaches the object to the child, and a visible child is then passed to RedrawWindow with RDW_UPDATENOW and RDW_ERASENOW, so erasing and painting happen before the loop continues. Controls normally ask their parent for colours while they paint, so a handler in the dialog can probably run at that point, and nothing prevents it from destroying or reordering controls. The function is called from the message box and from the resizable window template, so I do not want to rely on what an individual dialog does in its handlers.

Take children A, B and C, where painting B causes B to be destroyed. At present GetWindow(B, GW_HWNDNEXT) gets a dead handle and returns NULL, the loop ends, and C is never looked at. If B is moved to the end instead, the order becomes A, C, B, the next sibling of B is NULL, and C is missed again. With the new lines, the next step searches from GW_CHILD for a child that is not in handled. In both cases it finds C, and the loop ends only when no such child is left.

The obvious alternative is to copy all child handles into a vector first and iterate over the copy. That would survive destruction and restacking, but it would ignore a control created while the walk is running. Today such a control is reached if it lands behind the current position, and I do not want to lose that. Searching for the first unhandled child covers destruction, restacking and creation with one rule, and it never passes a dead handle on as the current child. A child created in front of the current position is now found as well, which fits the purpose of the function.

The price is a repeated scan of the siblings and a linear std::find for each of them. Dialogs have few direct children, so I prefer a plain vector to a set. When nothing disturbs the dialog, the first unhandled child is exactly the next sibling, so the visiting order is the same as before.

The reordering at the end has a related weakness. Each box becomes hWndAfter for the next one, whether or not it still exists. Suppose the children are G1, A, G2, B, G3, C and painting A destroys G1. The anchor starts as C, the SetWindowPos call for G1 fails, and G1 still becomes the anchor. G2 then cannot be placed behind a dead window and stays where it is, and G3 goes directly behind G2. The result is A, G2, G3, B, C, with both boxes above B and C.

I therefore skip a box whose GetAncestor with GA_PARENT is no longer hWndDialog, and leave the anchor alone in that case. The example then gives A, B, C, G2, G3. This check also rejects a box that has been moved to another parent, which IsWindow alone would accept. I choose GA_PARENT over GetParent because GetParent can return an owner, or NULL, for a window without WS_CHILD. The starting anchor is read after the walk, so it already reflects any restacking.

Tests should use a dialog whose colour or erase handler destroys a control while it is being painted, and check that the later siblings have permanent objects. Variants should restack the current child to the end and create a new child during the walk. Another test should destroy an already collected group box and check the final order of the remaining ones. An undisturbed G1, A, G2, B must still become A, B, G1, G2.

@@ -3,9 +3,12 @@
  * children. SubclassChildControls reads each child's class and style, CreateToolkitControl picks
  * the object, and CSelfDeleting ties that object's life to its window, so nobody else has to keep
  * or free it. Group boxes are only collected during the walk and are reordered once it is over.
+ * The walk does not rely on the sibling order staying as it is, because attaching and repainting
+ * a child run code that can destroy, create or restack windows of the dialog.
  */
 #include "toolkit/controls/ExtSubclass.h"
 
+#include <algorithm>
 #include <new>
 
 #include <vector>
@@ -70,16 +73,32 @@
     return NULL;
 }
 
+// The first direct child, in sibling order, that is not in the list; null when all of them are.
+HWND FindUnhandledChild(HWND hWndDialog, const std::vector<HWND>& handled)
+{
+    // No message is sent in this loop, so the sibling links can be followed safely here.
+    for (HWND hWnd = ::GetWindow(hWndDialog, GW_CHILD); hWnd != NULL; hWnd = ::GetWindow(hWnd, GW_HWNDNEXT)) {
+        if (std::find(handled.begin(), handled.end(), hWnd) == handled.end())
+            return hWnd;
+    }
+    return NULL;
+}
+
 } // namespace
 
 void SubclassChildControls(HWND hWndDialog)
 {
     if (hWndDialog == NULL || !::IsWindow(hWndDialog))
         return;
-    // Moving a group box during the walk would change the sibling order that GW_HWNDNEXT follows,
-    // and a box sent to the end would be met again.
+    // Each step looks for a child that was not handled yet. Going on from the last child would end
+    // the walk early when that child was destroyed or moved to the end in the meantime.
+    std::vector<HWND> handled;
+    // Group boxes are moved after the walk, so that they are placed behind the last child of the
+    // order the walk leaves.
     std::vector<HWND> groupBoxes;
-    for (HWND hWnd = ::GetWindow(hWndDialog, GW_CHILD); hWnd != NULL; hWnd = ::GetWindow(hWnd, GW_HWNDNEXT)) {
+    for (HWND hWnd = FindUnhandledChild(hWndDialog, handled); hWnd != NULL;
+         hWnd = FindUnhandledChild(hWndDialog, handled)) {
+        handled.push_back(hWnd);
         TCHAR szClass[513] = _T("");
         ::GetClassName(hWnd, szClass, 512);
         DWORD dwStyle = (DWORD)::GetWindowLong(hWnd, GWL_STYLE);
@@ -104,6 +123,8 @@
                 if (!pWnd->SubclassWindow(hWnd))
                     delete pWnd;
                 else if (::IsWindowVisible(hWnd))
+                    // This paints at once, so handlers of the dialog can run here and change its
+                    // children, this one included.
                     ::RedrawWindow(hWnd, NULL, NULL,
                                    RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW
                                        | RDW_ERASENOW);
@@ -120,6 +141,10 @@
     // the order becomes A, B, G1, G2.
     HWND hWndAfter = ::GetWindow(::GetWindow(hWndDialog, GW_CHILD), GW_HWNDLAST);
     for (HWND hWnd : groupBoxes) {
+        // A box that was destroyed or given another parent since it was collected is passed over.
+        // It must not become the anchor, or the next box could not be placed behind it.
+        if (::GetAncestor(hWnd, GA_PARENT) != hWndDialog)
+            continue;
         // A box that is already last cannot be inserted behind itself, so it stays and serves as
         // the next anchor.
         if (hWnd != hWndAfter)
